Buttons joined with Button::setConnectedEdges should look like one strip. Today the connected-edge flags have no effect: each member is drawn as its own pill with four rounded corners, and a member that is toggled on looks the same as its neighbours unless a warning property applies. A row of choices therefore shows neither that it belongs together nor which choice is active. Joined buttons should have square corners where they meet, a thin gap between them, the caption centred on the painted part, and an accent tint on the toggled-on member. Warning colours still take precedence, and unjoined buttons keep their present look.

Button carries connected-edge flags so that a look-and-feel can draw neighbouring buttons as one control, but drawButtonBackground ignores them. It fills a rounded rectangle over the full width and height with a corner size of 12, whatever setConnectedEdges was given. When two such buttons touch, their rounded corners leave a notch above and below the meeting point. Between those notches the two bodies run into each other, because both normally have the same fill.

The second half of the problem is in bodyColour. It reads the toggle state into on, but uses it only to work out danger. A button that is on and has no warning property starts from paletteButton and paletteButtonHover, exactly like one that is off. For a lone toggle that may be deliberate, since its caption or its place in the window can carry the state. In a joined row, where the usual purpose is to pick one of several, the active member has to stand out, so square corners alone would not finish the job.

I want the geometry in one place, because the background and the caption must agree on it. bodyBounds gives the painted part of a button, and bodyOutline turns that into a path whose corners are rounded only where neither adjoining edge is connected. A top-left corner, for example, stays round only if the button is connected neither on the left nor on the top. The same rule serves columns as well as rows, and a member in the middle of a grid ends up fully square.

For the separation between members I considered drawing a line in a divider colour. A disabled button's body is translucent, so a line on top of it would need an alpha rule of its own, and it would also have to suit the normal, hover, warning and selected fills. Leaving one pixel unpainted avoids all of that, because whatever lies behind the button shows through in every state. Only the left and top edges give way. If both sides did, two touching members would be two pixels apart. The unpainted pixel still belongs to the button's bounds, and nothing here touches hit testing, so the strip gains no dead spot for the mouse.

This does mean that the flags have to be set on both neighbours. If only the left-hand button says that it is connected on the right, its right corners become square, but no gap appears, because the gap comes from the button on the other side. That is how connected edges are meant to be used anyway, and inferring neighbours from the parent's layout would be guesswork inside paint code.

For the selected member I follow the pattern that the warning colour already uses: both ends of the hover mix move by the same amount, so hovering still lightens a selected button. The target is paletteAccent, at half strength. The full accent is a fairly light pink and would compete with the white caption, while half strength gives a darker plum that is still clearly different from the grey neighbours. The tint is limited to joined buttons, because applying it to every toggle would restyle buttons that have nothing to do with strips.

The order of the mixes matters. The accent goes in before the warning colour, so a joined button with dangerWhenOn at full strength comes out as plain paletteDanger, just as it does now. With dangerAlpha at 0.5 the result lies halfway between the selected tint and the warning colour, and at 0 only the selected tint remains. Skipping the tint whenever danger is true would make a selected member look unselected at a warning strength of 0, which is worse. The comments that describe the order of mixing have to say this.

Take three buttons of 80 by 30 in a row, with the middle one connected on the left and right, toggled on, enabled and not hovered. At present its body is the whole 80 by 30 area with four round corners, filled with #2D2D2D like the other two. With the new code its body starts at x = 1, is 79 wide, has four square corners, and is filled with roughly #80496C. The first button, connected only on the right, keeps its full 80 pixels and its two round left corners, and the right-hand corners turn square.

An unjoined button goes through the same helpers with nothing trimmed and every corner rounded, so it gets the same 12-pixel rounded rectangle, the same caption area and the same colours as before. getHoverAlpha, standaloneBodyAlpha and standaloneTextAlpha are shared with the settings look and the window chrome, and their signatures and results do not change. Any button using this look that already has connected edges set will change its appearance. That is the aim, but it is worth checking who sets them.

A test can pin the colours directly, since bodyColour is static. A joined button that is on should differ from one that is off, an unjoined button that is on should still equal paletteButton, and a joined button with dangerWhenOn should equal paletteDanger. For the shape, painting a middle member into an image should show a transparent column at x = 0 and a filled pixel at x = 1 in the top row, where a lone button is still transparent because of its round corner.

@@ -1,8 +1,10 @@
 /*
  * Works out how the standalone buttons look from their state and properties, and where popup menus
- * open. bodyColour mixes the warning colour in first and the hover colour second;
- * drawButtonBackground then sets the alpha for the enabled state. Nothing is cached, so a changed
- * property shows at the next repaint.
+ * open. bodyColour starts from the plain or the selected body, mixes the warning colour in next and
+ * the hover colour last; drawButtonBackground then sets the alpha for the enabled state. Buttons
+ * joined through Button::setConnectedEdges form one strip: square where they meet, a thin gap
+ * between them, and the member that is on tinted. Nothing is cached, so a changed property shows at
+ * the next repaint.
  */
 #include "StandaloneLooks.h"
 
@@ -10,6 +12,49 @@
 
 namespace juce::vyxqor_standalone
 {
+
+namespace
+{
+
+constexpr float cornerSize = 12.0f;
+
+// The gap between two joined buttons.
+constexpr int seamWidth = 1;
+
+// How far the body of a joined button that is on moves towards the accent colour.
+constexpr float selectedMix = 0.5f;
+
+bool isJoined (const Button& button)
+{
+    return button.isConnectedOnLeft() || button.isConnectedOnRight()
+           || button.isConnectedOnTop() || button.isConnectedOnBottom();
+}
+
+// The painted part of the button. Only the left and top edges give way to the gap, so two joined
+// buttons that touch are one gap apart and not two.
+Rectangle<int> bodyBounds (const Button& button)
+{
+    return button.getLocalBounds()
+        .withTrimmedLeft (button.isConnectedOnLeft() ? seamWidth : 0)
+        .withTrimmedTop (button.isConnectedOnTop() ? seamWidth : 0);
+}
+
+// A corner is round only when neither of its two edges is joined to another button.
+Path bodyOutline (const Button& button)
+{
+    const auto area = bodyBounds (button).toFloat();
+    const bool left = button.isConnectedOnLeft();
+    const bool right = button.isConnectedOnRight();
+    const bool top = button.isConnectedOnTop();
+    const bool bottom = button.isConnectedOnBottom();
+
+    Path outline;
+    outline.addRoundedRectangle (area.getX(), area.getY(), area.getWidth(), area.getHeight(), cornerSize, cornerSize,
+                                 ! (left || top), ! (right || top), ! (left || bottom), ! (right || bottom));
+    return outline;
+}
+
+} // namespace
 
 float getHoverAlpha (const Component& component, bool fallback)
 {
@@ -57,10 +102,18 @@
     auto base = paletteButton;
     auto hover = paletteButtonHover;
 
+    // Only a strip shows which member is on; a toggle on its own keeps the plain body.
+    if (on && isJoined (button))
+    {
+        base = base.interpolatedWith (paletteAccent, selectedMix);
+        hover = hover.interpolatedWith (paletteAccent, selectedMix);
+    }
+
     if (danger)
     {
         // Without the property the warning colour is at full strength. Both ends of the hover mix
         // move together, so 0.5 stays halfway to red whether or not the mouse is over the button.
+        // It goes over the selected tint and hides it at full strength.
         const auto a = (float) jlimit (0.0, 1.0, (double) props.getWithDefault (StandaloneProps::dangerAlpha, 1.0));
         base = base.interpolatedWith (paletteDanger, a);
         hover = hover.interpolatedWith (paletteDangerHover, a);
@@ -78,7 +131,7 @@
 void ButtonLookAndFeel::drawButtonBackground (Graphics& g, Button& button, const Colour&, bool highlighted, bool down)
 {
     g.setColour (bodyColour (button, highlighted, down).withAlpha (standaloneBodyAlpha (button)));
-    g.fillRoundedRectangle (0.0f, 0.0f, (float) button.getWidth(), (float) button.getHeight(), 12.0f);
+    g.fillPath (bodyOutline (button));
 }
 
 Font ButtonLookAndFeel::getTextButtonFont (TextButton&, int)
@@ -90,7 +143,8 @@
 {
     g.setColour (Colours::white.withAlpha (standaloneTextAlpha (button)));
     g.setFont (getTextButtonFont (button, button.getHeight()));
-    g.drawText (button.getButtonText(), 0, 0, button.getWidth(), button.getHeight(), Justification::centred, false);
+    // Centred on the painted part, which leaves out the gap to a joined neighbour.
+    g.drawText (button.getButtonText(), bodyBounds (button), Justification::centred, false);
 }
 
 } // namespace juce::vyxqor_standalone
